The row-by-row product of a 3 × 3 matrix and a point is written out by hand in both `project` and `unwarp`, so an index slip in either could go unnoticed. State that arithmetic once and keep the results of both functions the same.

`project` computes `x`, `y` and `w` from the rows of `m` and the components of `p`, then divides by `w`. `unwarp` does the same with `inv` and its centred point `px`, `py`, except that the third component is an implied 1, so its last terms are plain `inv[0][2]`, `inv[1][2]` and `inv[2][2]`. That makes six long expressions full of indices for one operation, and the two spellings differ just enough to hide that they are the same.

I want the product as an `operator*` taking a `Matrix` and a `Vec3`, because the header already describes the convention as H·P on column vectors. Having `unwarp` call `project` looks shorter but doesn't work: `project` divides unconditionally, while `unwarp` must inspect the third component first and return nothing unless it is greater than 1e-5. The shared part is therefore the undivided product, and each function keeps its own division.

Take `aspect` 1.5 and an `inv` that is the identity apart from a bottom row of 0.2, 0, 1. The point (1, 0.5) centres to (0.75, 0), the third component is 1.15, and `unwarp` gives about (0.935, 0.5). The new form multiplies the last column by an explicit 1, which is exact, so it gives the same pair. With a bottom row of -2, 0, 1 the third component is -0.5, and both forms return `std::nullopt`. The test has to stay written as `!(… > 1e-5)`, since that also rejects a NaN.

The signatures of `project` and `unwarp` stay as they are, so the develop model and the render engine, which call `unwarp` with an inverted homography, need no change. A test worth having pins the two `unwarp` examples above, one in front of the horizon and one behind it. An `inv` with distinct values in all nine cells would also catch a swapped row and column.

@@ -29,12 +29,17 @@
   return r;
 }
 
+// A point mapped by m, still homogeneous: not yet divided by its third component.
+Vec3 operator*(const Matrix& m, const Vec3& p) {
+  Vec3 r{};
+  for (int i = 0; i < 3; ++i) r[i] = m[i][0] * p[0] + m[i][1] * p[1] + m[i][2] * p[2];
+  return r;
+}
+
 // A point mapped by m and brought back to the plane (third component 1).
 Vec2 project(const Matrix& m, const Vec3& p) {
-  const double x = m[0][0] * p[0] + m[0][1] * p[1] + m[0][2] * p[2];
-  const double y = m[1][0] * p[0] + m[1][1] * p[1] + m[1][2] * p[2];
-  const double w = m[2][0] * p[0] + m[2][1] * p[1] + m[2][2] * p[2];
-  return {x / w, y / w};
+  const Vec3 q = m * p;
+  return {q[0] / q[2], q[1] / q[2]};
 }
 
 // One usable guide: its end points in centred coordinates, its homogeneous line and its class.
@@ -74,12 +79,9 @@
 
 std::optional<std::pair<double, double>> unwarp(const Matrix& inv, double x, double y,
                                                 double aspect) {
-  const double px = (x - 0.5) * aspect, py = y - 0.5;
-  const double qx = inv[0][0] * px + inv[0][1] * py + inv[0][2];
-  const double qy = inv[1][0] * px + inv[1][1] * py + inv[1][2];
-  const double qz = inv[2][0] * px + inv[2][1] * py + inv[2][2];
-  if (!(qz > 1e-5)) return std::nullopt;
-  return std::pair{qx / qz / aspect + 0.5, qy / qz + 0.5};
+  const Vec3 q = inv * Vec3{(x - 0.5) * aspect, y - 0.5, 1};
+  if (!(q[2] > 1e-5)) return std::nullopt;
+  return std::pair{q[0] / q[2] / aspect + 0.5, q[1] / q[2] + 0.5};
 }
 
 std::optional<Matrix> inverse(const Matrix& m) {
